When the command file names several reference structures that cannot be opened or read, the fit stops at the first one, so the protocol names only that file. The user mends it, runs again and meets the next. The warnings gathered from the command file are also missing from the protocol of a run that fails on the command file or on a reference.

One run should name every faulty reference, once each, in a single error block, and should show those warnings before it. References that can be read should still be listed. Message texts and the exit code 1 stay.

The loop over command.references handles a bad file with an immediate return. If the stream does not open, it returns protocol.Fail with "Cannot open the reference structure " and the name. If ReadReferenceStructure refuses the content, it returns protocol.Fail with the name, a comma and the reader's reason. Either way, the names after the bad one are never looked at, so the protocol can hold at most one fault per run.

The same early returns lose something else. ReadFitCommand is handed the warnings list, and its declaration says that a pair line that does not read is kept out and named there. That list reaches the protocol only after the ParameterFit has been constructed. A run that fails on a reference never gets that far, so its protocol says nothing about the pair that was dropped. The return after a failed ReadFitCommand has the same gap for any warnings collected before the faulty line.

Take a command file that names a.cfg, which is absent, and b.cfg, which has no cell, and that also has one unreadable pair line. Today the error block holds the single line "Cannot open the reference structure a.cfg", there is no warning block, and the exit code is 1. After the change, a warning block names the pair. One error block follows with two lines: the same sentence for a.cfg, and "b.cfg, " followed by the reader's reason. The exit code is still 1.

The references are independent of each other, so nothing learnt from one is needed to read the next. That makes it safe to carry on after a fault, collect the messages and decide once the loop is over. The command file is different: ReadFitCommand gives back one error, and its contents decide which references exist. A failure there therefore still ends the run at once, now with the warnings written first.

I want a single error block rather than one Fail per file. Fail also writes the file and supplies the return value, so calling it repeatedly would write the protocol several times and produce several blocks. FormatMessageBlock already takes a vector of lines, so the natural step is a Fail that accepts several errors, with the one-string form passing its error on to it. Existing calls with a string keep working and yield the same one-line block.

Opening and reading one reference moves into a small function, LoadReference, which returns false with a complete message. The loop then has one failure path instead of two, and both message texts stay word for word as they are. The structure is created afresh for each name, so a half-read file cannot leak into the next one. It is also never pushed into references, because the loop continues before that point.

A command file may name the same broken file twice. Without care, the block would then repeat an identical line, which the present code cannot do because it stops at the first fault. I compare each new message with those already collected and skip an exact repeat. The messages contain the file name, so two different files do not collapse into one line. A linear std::find is enough for a list of this kind, and it needs the algorithm header. Readable references named twice are treated as they are now.

The warnings are now written from three places: after a failed command file, after faulty references, and after the constructor on the normal path. The check for an empty list belongs with the writing, because FormatMessageBlock would probably still produce a heading for no lines. AddWarnings in Protocol holds that check. The normal path keeps its position after the constructor, so warnings added by ParameterFit still land in the same block. The two failing paths return straight after writing, so no run gets the block twice from these places.

One more difference shows in a failing protocol. A readable reference that comes after a broken one now gets its "Reference ..." line with the atom count, whereas today only those before the first fault do. I think that is useful, since it tells the user which files are already fine. The cost is reading the remaining files before giving up, and the reader's limit of 2000 atoms per structure keeps that modest. Runs whose inputs are all good take the same steps as before, in the same order. The callers only look at the return value of RunParameterFit, which stays 1 for these failures.

A test should use a folder with one missing reference, one malformed one and one good one after them, plus a pair line that yields a warning. It should expect exit code 1, both faults inside one error block, the good reference's line, and the warning block ahead of the error block. A second case should name the missing file twice and expect its message once. A third should check that a single missing reference without warnings still gives one error line and no warning block.

@@ -10,6 +10,7 @@
 #include "fitoutput.h"
 #include "parameterfit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -26,9 +27,17 @@
 
     void Add(const std::string& line) { lines.push_back(line); }
     void Add(const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); }
-    int Fail(const std::string& error)
+    // One block for all the warnings, and no block for an empty list.
+    void AddWarnings(const std::vector<std::string>& warnings)
     {
-        Add(FormatMessageBlock(true, {error}));
+        if (!warnings.empty())
+            Add(FormatMessageBlock(false, warnings));
+    }
+    int Fail(const std::string& error) { return Fail(std::vector<std::string>{error}); }
+    // Several errors share one block, a line each.
+    int Fail(const std::vector<std::string>& errors)
+    {
+        Add(FormatMessageBlock(true, errors));
         Write();
         return 1;
     }
@@ -52,6 +61,23 @@
     return text;
 }
 
+// Opens and reads one reference of the command file. False with a message that names the file.
+bool LoadReference(const std::string& folder, const std::string& name, ReferenceStructure& structure,
+                   std::string& error)
+{
+    std::ifstream text(folder + name, std::ios::binary);
+    if (!text) {
+        error = "Cannot open the reference structure " + name;
+        return false;
+    }
+    std::string reason;
+    if (!ReadReferenceStructure(text, structure, reason)) {
+        error = name + ", " + reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunParameterFit(const std::string& folder, const std::string& commandFile, int maxSteps)
@@ -65,26 +91,34 @@
     FitCommand command;
     std::string error;
     std::vector<std::string> warnings;
-    if (!ReadFitCommand(commandText, command, error, warnings))
+    if (!ReadFitCommand(commandText, command, error, warnings)) {
+        protocol.AddWarnings(warnings);
         return protocol.Fail(commandFile + ", " + error);
+    }
 
+    // Every reference is tried before the run gives up, so that one protocol names all the faulty
+    // ones. A file named twice is reported once.
     std::vector<ReferenceStructure> references;
+    std::vector<std::string> faults;
     for (const std::string& name : command.references) {
-        std::ifstream text(folder + name, std::ios::binary);
         ReferenceStructure structure;
-        if (!text)
-            return protocol.Fail("Cannot open the reference structure " + name);
-        if (!ReadReferenceStructure(text, structure, error))
-            return protocol.Fail(name + ", " + error);
+        if (!LoadReference(folder, name, structure, error)) {
+            if (std::find(faults.begin(), faults.end(), error) == faults.end())
+                faults.push_back(error);
+            continue;
+        }
         protocol.Add("Reference " + name + ": " + structure.name + ", " + std::to_string(structure.atoms.size()) +
                      " atoms in the cell");
         references.push_back(std::move(structure));
     }
+    if (!faults.empty()) {
+        protocol.AddWarnings(warnings);
+        return protocol.Fail(faults);
+    }
     ParameterFit fit(command, references, warnings);
     // Looked at after the constructor, which is given the same list, so warnings added there would
     // appear in this block too.
-    if (!warnings.empty())
-        protocol.Add(FormatMessageBlock(false, warnings));
+    protocol.AddWarnings(warnings);
     protocol.Add(std::to_string(fit.FittedCount()) + " parameters fitted");
     protocol.Add("Gradient at the start (root mean square per atom): " + Figure("%.6e", fit.GradientNorm()));
 
